The style screen shows four home backgrounds, but nothing on it says which one is in use. Someone who opens it has to remember the present background and compare it with the thumbnails, and a screen reader user hears only four captions. The thumbnail of the style in use should stand out with a clearly visible frame and carry an accessibility hint saying it is the current one. When a thumbnail is tapped, both should move to it at once, before the screen closes. A stored number outside 1 to 4 should mark no thumbnail. Captions and taps must keep working as they do.

The screen writes the shared style but never reads it. choose passes the tapped number to CommonUtil::setStyle, tells the delegate and dismisses, while viewDidLoad ends by adding the four thumbnails with nothing but a number, a frame and an action. In addThumbnail the button receives a caption from kCaptions and its target, and then goes into the view. No step compares the thumbnail's number with the style that is already set, so all four look equally unchosen. CommonUtil has getStyle beside setStyle, so the missing information is available without any new state.

I want two signs on the current thumbnail: a frame that can be seen, and a hint that can be heard. The caption stays exactly as it is, because it names the picture, and being current is a passing condition. View has a separate accessibilityHint for that, so the hint 当前使用的风格 goes there and is cleared again when the style moves elsewhere.

The obvious alternative is setSelected on the button. By itself it would change nothing on screen, because a Button state with no content of its own shows what the normal state has. Giving the selected state its own picture would need new artwork for each style. A frame built from plain views needs no artwork and leaves the button's images alone.

The frame is a view laid over the button's bounds, holding four orange bars, each 4 points thick. Its own background is clear, so the picture shows through. It sits inside the button instead of beside it in the screen's view, so it belongs to its thumbnail and adds no sibling to the grid. It must not swallow taps, and hit-testing skips views without user interaction, so switching interaction off on the overlay is enough to let the touch reach the button underneath. Orange is a judgement about contrast with the artwork, and it still has to be checked by eye against all four pictures.

Every thumbnail gets its overlay when it is built, hidden at first, and one helper, markCurrentStyle, decides which overlay is visible. The helper reads CommonUtil::getStyle and visits styles 1 to 4, showing the overlay and setting the hint where the number matches, and hiding the overlay and clearing the hint elsewhere. Creating and removing overlays on each change would need extra bookkeeping for the same result. The class has no member that keeps the buttons, so the helper finds them by tag: 7100 plus the style number for a button, and 7200 for the overlay inside it. Those numbers are deliberately far from small values that another view on the screen might carry.

The helper runs in two places. At the end of viewDidLoad all four buttons exist, so the stored style can be marked, and a view that is loaded again after a memory warning picks up the right mark in the same way. In choose it runs straight after setStyle and before the delegate is told, so the tapped thumbnail carries the mark while the animated dismissal plays. There I use viewIfLoaded rather than view, since an action called on a controller whose view is not loaded should not build the whole screen merely to draw a mark. The helper also skips a thumbnail it does not find, because the back action empties the view while the controller may still be alive.

Take a stored style of 2. Today the screen opens with four buttons whose hints are all empty and which show no difference in treatment. With the mark, the second button's overlay is visible and its hint is 当前使用的风格, while the other three overlays are hidden and their hints are empty. If style 3 is then tapped, today the stored number becomes 3 and the grid looks the same as it closes. Afterwards the number becomes 3 just the same, and the frame and hint are on the third button before showMainStyle is called.

The bars follow the button's bounds. For a button 145 points wide and 185 high, the top bar is 145 by 4 at the origin and the bottom one has the same size at y 181. The side bars are 4 by 177, starting at y 4, at x 0 and x 141, so no two bars overlap. A stored value such as 0 or 5 matches none of the four numbers, so no overlay shows, which is more honest than marking a style nobody has chosen.

A test should set each style from 1 to 4, load the view and check that exactly one button has the hint and a visible overlay, and that its caption is unchanged. It should also set 0 and expect no mark. Another should open with style 2, send the touch-up-inside action of the third button and expect the mark there, with getStyle answering 3. A hit test at a marked button's edge should return the button, not a bar.

@@ -2,7 +2,8 @@
  * Shows the four home background styles as equal thumbnails in a two-by-two grid. A tap goes
  * through a per-style action to choose, which stores the style number in CommonUtil, tells the
  * delegate and closes the screen. Each thumbnail's picture and accessibility caption are picked by
- * the style number, 1 to 4.
+ * the style number, 1 to 4. The thumbnail of the style in use carries a coloured frame and an
+ * accessibility hint; a tap moves both to the thumbnail tapped.
  */
 #include "shell/account/StyleViewController.h"
 
@@ -19,6 +20,54 @@
 
 // Accessibility captions, indexed by style − 1.
 const char* const kCaptions[] = {"风格一", "风格二", "风格三", "风格四"};
+// Accessibility hint of the thumbnail whose style is in use.
+const char* const kCurrentHint = "当前使用的风格";
+
+// A thumbnail's button is tagged with this plus its style number.
+constexpr int kThumbnailTag = 7100;
+// The mark inside each thumbnail's button.
+constexpr int kMarkTag = 7200;
+// Thickness of the mark's bars, in points on every screen.
+constexpr double kMarkWidth = 4;
+
+// The mark of the style in use: four bars along the inside of the thumbnail's edges. It starts
+// hidden and takes no touches, so the button below it still gets the tap.
+std::shared_ptr<ui::View> makeMark(const ui::Rect& bounds)
+{
+    auto mark = ui::View::create(bounds);
+    mark->setTag(kMarkTag);
+    mark->setBackgroundColor(ui::Color::clear());
+    mark->setUserInteractionEnabled(false);
+    mark->setHidden(true);
+    const double w = bounds.width();
+    const double h = bounds.height();
+    // The side bars fit between the top and the bottom one.
+    const double side = h - 2 * kMarkWidth;
+    const ui::Rect bars[] = {ui::Rect(0, 0, w, kMarkWidth), ui::Rect(0, h - kMarkWidth, w, kMarkWidth),
+                             ui::Rect(0, kMarkWidth, kMarkWidth, side),
+                             ui::Rect(w - kMarkWidth, kMarkWidth, kMarkWidth, side)};
+    for (const ui::Rect& frame : bars) {
+        auto bar = ui::View::create(frame);
+        bar->setBackgroundColor(ui::Color::orange());
+        mark->addSubview(bar);
+    }
+    return mark;
+}
+
+// Marks the thumbnail of the style in use and no other; a style outside 1 to 4 marks none.
+void markCurrentStyle(ui::View& grid)
+{
+    const int current = CommonUtil::getStyle();
+    for (int style = 1; style <= 4; ++style) {
+        const auto thumbnail = grid.viewWithTag(kThumbnailTag + style);
+        // The back action empties the view.
+        if (!thumbnail)
+            continue;
+        const bool inUse = style == current;
+        thumbnail->viewWithTag(kMarkTag)->setHidden(!inUse);
+        thumbnail->setAccessibilityHint(inUse ? QString::fromUtf8(kCurrentHint) : QString());
+    }
+}
 
 } // namespace
 
@@ -47,6 +96,7 @@
     addThumbnail(2, second, &StyleViewController::style2Clcik);
     addThumbnail(3, ui::Rect(first.x(), first.maxY() + 10, tw, th), &StyleViewController::style3Clcik);
     addThumbnail(4, ui::Rect(second.x(), second.maxY() + 10, tw, th), &StyleViewController::style4Clcik);
+    markCurrentStyle(*view());
 }
 
 void StyleViewController::addThumbnail(int style, const ui::Rect& frame, Action action)
@@ -62,6 +112,8 @@
     button->setAccessibilityLabel(QString::fromUtf8(kCaptions[style - 1]));
     button->addTarget(std::static_pointer_cast<StyleViewController>(shared_from_this()), action,
                       ui::ControlEvent::TouchUpInside);
+    button->setTag(kThumbnailTag + style);
+    button->addSubview(makeMark(button->bounds()));
     view()->addSubview(button);
 }
 
@@ -75,6 +127,9 @@
     // Held because the delegate call and the dismissal may release the last other owner.
     auto self = shared_from_this();
     CommonUtil::setStyle(style);
+    // The mark shows the choice while the screen closes; a view not loaded yet stays unloaded.
+    if (auto grid = viewIfLoaded())
+        markCurrentStyle(*grid);
     if (auto d = delegate())
         d->showMainStyle();
     dismissViewController(true, [] {});
